The recording file system in the FileManager tests reports a miss for every name, so its log shows the order of a search but never where a successful one ends. A manager that kept asking lower-priority systems after a hit would leave that log unchanged.

Let a recording system optionally have one file. Use that to check that a search ends at the first system with the file, that a hash still confines the lookup to its own system, and that the next holder answers once the first is removed. Recording systems set up as today must keep reporting misses.

RecordingFileSystem is the instrument these tests use to observe the order in which the manager asks its systems. Its FileExists pushes m_id onto the log and then returns false whatever the name is, and its FileSize returns -1. That suits a question about order, because every registered system gets asked. It also means that no lookup through this class can ever succeed, so the log cannot say anything about a search that finds something.

The missing half matters because first-hit-wins is what makes priorities useful. If the manager asked system 2, got true, and then went on to ask systems 3 and 4, the boolean result would be the same and today's log of an all-miss search would be the same too. The only way to notice is to have a recording system that answers yes and to compare the log with the systems that should have been asked up to that point.

I want the smallest option that gives this. The constructor already takes an optional destroyed pointer, so a further optional argument, held, fits the existing shape: a name that this system has, or null for none. Construction with two or three arguments compiles as before and gives a system that misses every name. A plain boolean for "always hit" would be shorter, but then one set of systems could not show a hit for one name and a full miss for another, and I want both in the same test.

A second class that always hits is another possibility, but it would repeat the logging and the failing overrides for the sake of one return value. Mounting real folders would show which copy of a file wins, but a FileSystem_Direct does not record that it was asked, so it cannot show that the later systems were left alone. Extending the recorder keeps the log and the answer in one place.

FileSize has to change together with FileExists. I do not know from here whether the manager finds a size by asking FileExists first or by trying FileSize on each system, and a recorder that says yes to one and -1 to the other would make the test depend on that. Both overrides therefore use the same Holds helper. The size reported for a held file is the system's own id, so the result names the system that answered. The ids in the new tests start at 1, which keeps that size clear of zero. I leave FileSize out of the log, and I check the log only after FileExists calls, so the tests stay independent of how the manager obtains a size.

Take four systems with ids 1 to 4 and priorities 9, 8, 7 and 6, where 2 and 4 are meant to have "held.txt". With the present recorder, FileExists("held.txt", 0) is false, the log is 1, 2, 3, 4, and FileSize gives -1. With the new one, FileExists is true, the log is 1, 2, and FileSize gives 2. Asking the same systems for "other.txt" still gives false, the full log 1, 2, 3, 4 and a size of -1, which shows that the short log comes from the hit and not from a system that failed to register.

The hash cases use the same four systems. Hash 104 names system 4, so the log holds just 4 and the size is 4, even though system 2 ranks higher and has the file as well. Hash 103 names system 3, which lacks the file; the answer must be false with only 3 in the log, because a named system that misses must not fall back to the others. Together these two pin the hash rule from the successful side and the failing side.

Removal deserves its own short test. Two systems of equal priority both have the file, so the one registered first answers: the log is 1 and the size is 1. After RemoveSystem(101u) the same lookup must log 2 and give 2, and after RemoveSystem(102u) it must be false with an empty log and a size of -1. This catches a manager that still consults a removed entry, or one that loses the wrong system.

The name comparison is by value through std::string, since the manager receives a const char* and pointer equality would be fragile. The null check on m_held comes first, so a system without a file never builds a string from a null pointer. The tests pass string literals, so the pointer stays valid for as long as the systems live, and the constructor comment says that it is not owned.

Some comments become false and need to follow. The description at the top says the recorder always reports a miss, and the one above the failing overrides says it never satisfies a request. The comment on FileExists already says that returning false makes the manager go on, so returning true presumably ends the search in FileManager. That is the behaviour the new checks rest on, and it is worth confirming there first.

@@ -1,7 +1,8 @@
 /*
  * Tests the FileManager singleton's registry of file systems and the folder-backed
- * FileSystem_Direct. RecordingFileSystem logs its id whenever FileExists is asked and always
- * reports a miss, so the log shows the order of the search. Its optional flag records its
+ * FileSystem_Direct. RecordingFileSystem logs its id whenever FileExists is asked and reports a
+ * miss for every name but the one it may be given to hold, so the log shows the order of the
+ * search and the system at which it stops. Its optional flag records its
  * destruction, which lets RemoveSystem's ownership be checked. Later tests mount real folders
  * through the fixture's AddDirect and check several rules: a nonzero hash limits a lookup to one
  * system, writes pass over read-only systems, and GetFileData follows its buffer rules. They also
@@ -25,9 +26,11 @@
 class RecordingFileSystem : public IFileSystem
 {
 public:
-    // The log and flag pointers are not owned, and the flag is optional.
-    RecordingFileSystem(int id, std::vector<int>* log, bool* destroyed = nullptr)
-        : m_id(id), m_log(log), m_destroyed(destroyed)
+    // The log, flag and name pointers are not owned. The flag is optional, and so is the name of
+    // the one file this system has.
+    RecordingFileSystem(int id, std::vector<int>* log, bool* destroyed = nullptr,
+                        const char* held = nullptr)
+        : m_id(id), m_log(log), m_destroyed(destroyed), m_held(held)
     {
     }
     ~RecordingFileSystem() override
@@ -36,22 +39,26 @@
             *m_destroyed = true;
     }
     // Returning false makes the manager go on to the next system, so every registered system is
-    // asked.
-    bool FileExists(const char*) override
+    // asked until one holds the file.
+    bool FileExists(const char* filename) override
     {
         m_log->push_back(m_id);
-        return false;
+        return Holds(filename);
     }
-    // The remaining overrides all report failure, so this system never satisfies a request.
-    s32 FileSize(const char*) override { return -1; }
+    // The size of the held file is the id, so the result tells which system answered.
+    s32 FileSize(const char* filename) override { return Holds(filename) ? m_id : -1; }
+    // The remaining overrides all report failure, so this system never hands out data or a stream.
     bool GetFileData(const char*, void**, u32*, bool&) override { return false; }
     IFile* OpenFile(const char*, u32) override { return nullptr; }
     bool RemoveDirectory(const char*) override { return false; }
 
 private:
+    bool Holds(const char* filename) const { return m_held && std::string(m_held) == filename; }
+
     int m_id;
     std::vector<int>* m_log;
     bool* m_destroyed;
+    const char* m_held;
 };
 
 class FileManagerTest : public TempFolderTest
@@ -80,6 +87,62 @@
     EXPECT_EQ(log, (std::vector<int>{2}));
     EXPECT_EQ(FileManager::GetInstance().FindSystem(102)->m_priority, 1);
     EXPECT_EQ(FileManager::GetInstance().FindSystem(999), nullptr);
+}
+
+TEST_F(FileManagerTest, TheSearchStopsAtTheFirstSystemThatHasTheFile)
+{
+    std::vector<int> log;
+    // Ids 1 to 4 get falling priorities, so they are asked in id order. Systems 2 and 4 both hold
+    // the file.
+    for (int id = 1; id <= 4; ++id)
+    {
+        const char* held = id % 2 == 0 ? "held.txt" : nullptr;
+        FileManager::GetInstance().AddSystem(new RecordingFileSystem(id, &log, nullptr, held), 100 + id, 10 - id);
+    }
+
+    EXPECT_TRUE(FileManager::GetInstance().FileExists("held.txt", 0));
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(FileManager::GetInstance().FileSize("held.txt", 0), 2);
+
+    log.clear();
+    // A name that no system holds is still asked of all four.
+    EXPECT_FALSE(FileManager::GetInstance().FileExists("other.txt", 0));
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(FileManager::GetInstance().FileSize("other.txt", 0), -1);
+
+    log.clear();
+    // Hash 104 reaches system 4 past the higher-priority holder.
+    EXPECT_TRUE(FileManager::GetInstance().FileExists("held.txt", 104));
+    EXPECT_EQ(log, (std::vector<int>{4}));
+    EXPECT_EQ(FileManager::GetInstance().FileSize("held.txt", 104), 4);
+
+    log.clear();
+    // System 3 lacks the file, and a miss there does not fall back to the systems that hold it.
+    EXPECT_FALSE(FileManager::GetInstance().FileExists("held.txt", 103));
+    EXPECT_EQ(log, (std::vector<int>{3}));
+}
+
+TEST_F(FileManagerTest, RemovingAHolderLetsTheNextOneAnswer)
+{
+    std::vector<int> log;
+    // At equal priority the system registered first answers.
+    for (int id = 1; id <= 2; ++id)
+        FileManager::GetInstance().AddSystem(new RecordingFileSystem(id, &log, nullptr, "held.txt"), 100 + id, 0);
+    EXPECT_TRUE(FileManager::GetInstance().FileExists("held.txt", 0));
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_EQ(FileManager::GetInstance().FileSize("held.txt", 0), 1);
+
+    FileManager::GetInstance().RemoveSystem(101u);
+    log.clear();
+    EXPECT_TRUE(FileManager::GetInstance().FileExists("held.txt", 0));
+    EXPECT_EQ(log, (std::vector<int>{2}));
+    EXPECT_EQ(FileManager::GetInstance().FileSize("held.txt", 0), 2);
+
+    FileManager::GetInstance().RemoveSystem(102u);
+    log.clear();
+    EXPECT_FALSE(FileManager::GetInstance().FileExists("held.txt", 0));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(FileManager::GetInstance().FileSize("held.txt", 0), -1);
 }
 
 TEST_F(FileManagerTest, RemoveSystemDeletesOnlyRegisteredSystems)
